When a round of the seeded contour tests fails, the output does not say which shapes went in. In the union and solver-comparison tests, the trace carries only the round number. The garbage-input test has no trace, and a leaked contour node shows up only after the last round, with nothing to tie it to an input. A failing round in these tests should report the inputs it drew, exactly enough to rebuild them, and the comparison test should also name its operation. The garbage test should check for leaks after every round and stop at the first failing one.

The tests draw their inputs from one generator per test, so the shapes of a round depend on every draw before it. In the union test, each round fills `list` from `maker.Make(kind)`, and the trace says only "round" and a number. To see what went in, someone has to rerun the loop up to that round and print the shapes by hand. The information is there when the round starts, but it is thrown away.

`kind` shows this most clearly. `Make` writes the name of the shape it drew into that string, but the same string is passed on every call, so each name overwrites the previous one and none is read. The solver-comparison test does the same with its three shapes. It also picks its operation with `round % 3`, which the reader of a failure has to work out from the round number.

The garbage test is worse off. Its loop body has no trace. Its verdict on leaks comes from the fixture: `LeakChecked` compares the count of live contour nodes in `TearDown`, once the whole test is over. A node lost in round 12 would be reported after all 300 rounds as a difference between two counts, with no hint of the round or the contours involved.

For the two tests built on `ShapeMaker`, I put each shape's number, kind and contour text into the trace. `Text` already writes a shape at full precision for the exact comparison of results, so reusing it avoids a second format. A contour text can probably be pasted into a small regression test and read back, though that should be checked for the full-precision form. `Text` has to stand above the union test for this, so I move it there with its body unchanged. It returns a `std::wstring`, and `::testing::Message` accepts wide strings and turns them into a narrow one, so I need no conversion of my own.

The alternative would be to seed each round separately, so that a round could be replayed alone. That would change every shape the present seeds produce and so quietly swap the tested inputs for others. Describing the inputs keeps the sequence of draws as it is, because the description only reads shapes that have already been made.

The garbage contours need a description of their own. They can be degenerate or hold numbers that are not finite, and I do not want the diagnostics to depend on how the contour writer treats those. I stream the raw edge fields instead, with `max_digits10` digits, which is enough to recover any finite double. An arc edge from (0.5, -1) about (2, 0) with angle 100 appears as `1 0.5 -1 2 0 100`, and an empty contour appears as a heading with 0 edges. The strings are built before any solver runs, so they show the contours as drawn even if `SplitLaContours`, which receives non-const pointers, were to alter them.

The hole of the first garbage shape is a temporary inside the `MakeShape` call today, so it needs a name before it can be described. I draw it right after `a` and `b`. That is the same place in the sequence as now, since `MakeShape(b)` takes no random value, and the garbage inputs therefore stay the same.

For the leak check per round, I use a small object whose destructor compares the node count with the count at its construction. Declared after the trace and before `sa` and `sb`, it is destroyed after the shapes have been freed and while the trace is still active, so a mismatch is reported with that round's inputs. A plain `EXPECT_EQ` at the end of the loop body would run while `sa` and `sb` are still alive and would count them as leaks. The check in `TearDown` stays. The new one cannot fail where that one passes, because a node lost in one round is not freed by a later one. I also stop this loop at the first failure, as the union test's loop does, so that one bad input does not flood the output.

Take round 17 of the union test. It draws 2 + 17 % 9 = 10 shapes, and a failure today is traced as "round 17". With the change, the same line is followed by ten entries, shape 0 to shape 9, each with its kind and text. In the comparison test, round 4 has `round % 3` equal to 1, so "round 4" becomes "round 4, difference" followed by its three shapes.

No existing expectation or bound changes. The cost is one text per input shape and round even when everything passes, which should be small next to the solving. None of this helps when the process crashes, because a scoped trace is printed only with a reported failure. What the tests should pin down is therefore the leak count after each garbage round, which becomes a check in its own right.

@@ -77,6 +77,20 @@
     }
 };
 
+std::wstring Text(const ProComplexContour* c) {
+    ProComplexContourWriter w;
+    // Full precision makes the text comparison exact rather than accurate only to six decimals.
+    w.SetFullPrecision(true);
+    return w.write(*c);
+}
+
+// One input shape for a failure trace, on a line of its own: its number in the round, its kind and
+// its full-precision text.
+std::string DescribeInput(int number, const std::string& kind, const ProComplexContour& shape) {
+    return (::testing::Message() << "\nshape " << number << ", " << kind << ": " << Text(&shape))
+        .GetString();
+}
+
 TEST_F(LasPropertyTest, ListUnionGivesTheRegionOfTheFold) {
     ProContourFactory f;
     ShapeMaker maker(4242u);
@@ -84,13 +98,17 @@
     for (int round = 0; round < 160 && !::testing::Test::HasFailure(); ++round) {
         std::vector<ProComplexContour*> list;
         std::string kind;
-        for (int k = 0; k < 2 + round % 9; ++k) list.push_back(maker.Make(kind));
+        std::string inputs;
+        for (int k = 0; k < 2 + round % 9; ++k) {
+            list.push_back(maker.Make(kind));
+            inputs += DescribeInput(k, kind, *list.back());
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + inputs);
         // The fold owns a copy of the first shape. Each reset frees the previous partial union.
         ShapePtr fold(static_cast<ProComplexContour*>(list.front()->Duplicate()));
         for (std::size_t k = 1; k < list.size(); ++k)
             fold.reset(LAS_Solver(kEps).Add(fold.get(), list[k], &f));
         const ShapePtr pairs(LAS_Solver(kEps).Add(list, &f));
-        SCOPED_TRACE("round " + std::to_string(round));
         const ShapePtr extra(LAS_Solver(kEps).Sub(pairs.get(), fold.get(), &f));
         const ShapePtr missing(LAS_Solver(kEps).Sub(fold.get(), pairs.get(), &f));
         // Both one-sided differences must be nearly empty. The bound is 1e-9 of the fold's area,
@@ -121,22 +139,21 @@
     return o.str();
 }
 
-std::wstring Text(const ProComplexContour* c) {
-    ProComplexContourWriter w;
-    // Full precision makes the text comparison exact rather than accurate only to six decimals.
-    w.SetFullPrecision(true);
-    return w.write(*c);
-}
-
 TEST_F(LasPropertyTest, IndexedSolverMatchesTheStraightforwardOne) {
     ProContourFactory f;
     ShapeMaker maker(777u);
     for (int round = 0; round < 150 && !::testing::Test::HasFailure(); ++round) {
         std::vector<ShapePtr> shapes;
         std::string kind;
-        for (int k = 0; k < 3; ++k) shapes.emplace_back(maker.Make(kind));
+        std::string inputs;
+        for (int k = 0; k < 3; ++k) {
+            shapes.emplace_back(maker.Make(kind));
+            inputs += DescribeInput(k, kind, *shapes.back());
+        }
         // round % 3 cycles through the first three operation values.
         const auto op = static_cast<LAS_Solver::Operation>(round % 3);
+        const char* const opNames[] = {"union", "difference", "intersection"};
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + opNames[op] + inputs);
         LAS_Solver fast(kEps);
         ReferenceSolver slow(kEps);
         // Three shapes in one graph: the first two combined, the third only adding elements.
@@ -144,7 +161,6 @@
         slow.AddComplexContour(shapes[2].get());
         const ShapePtr rf(fast.Solv(shapes[0].get(), shapes[1].get(), op, &f));
         const ShapePtr rs(slow.Solv(shapes[0].get(), shapes[1].get(), op, &f));
-        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(Graph(fast), Graph(slow));
         EXPECT_EQ(Text(rf.get()), Text(rs.get()));
     }
@@ -186,12 +202,36 @@
     return c;
 }
 
+// The raw edges of a contour for a failure trace, with digits enough to rebuild any finite number.
+std::string DescribeEdges(const std::string& name, const LAContour& c) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << '\n' << name << ", " << c.size() << " edges (type, start, centre, angle):";
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const LAEdge& e = c[i];
+        o << "\n  " << e.type << ' ' << e.start.x << ' ' << e.start.y << ' ' << e.centre.x << ' '
+          << e.centre.y << ' ' << e.angle;
+    }
+    return o.str();
+}
+
+// Expects, when it goes out of scope, as many contour nodes alive as when it was made.
+struct NodeCountCheck {
+    const int before = ProContour::get_contour_allocs();
+    ~NodeCountCheck() { EXPECT_EQ(ProContour::get_contour_allocs(), before); }
+};
+
 TEST_F(LasRobustnessTest, GarbageInputNeitherCrashesNorLeaks) {
     std::mt19937 rng(31337u);
     ProContourFactory f;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 && !::testing::Test::HasFailure(); ++round) {
         LAContour a = RandomContour(rng), b = RandomContour(rng);
-        const ShapePtr sa = MakeShape(a, {RandomContour(rng)}), sb = MakeShape(b);
+        const LAContour hole = RandomContour(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + DescribeEdges("first outline", a) +
+                     DescribeEdges("hole of the first", hole) + DescribeEdges("second outline", b));
+        // Declared after the trace and before the shapes: it runs once they are freed, still traced.
+        NodeCountCheck nodes;
+        const ShapePtr sa = MakeShape(a, {hole}), sb = MakeShape(b);
         for (auto op :
              {ShapeOperation::Union, ShapeOperation::Difference, ShapeOperation::Intersection})
             CombineShapes(*sa, *sb, op, round % 2 ? 1e-7 : 0.0);
